When a numeric getter refuses a text, it writes the item's default to the machine-wide or per-product file, even if that file never supplied the text. An unusable session override, or a product file replaced during the read, can therefore wipe a good stored value. Please make the repair touch only a file that holds the refused text. The getter should still return the default.

ReadNumber asks ReadText for the item's text, and when that text does not parse or is out of range, it falls back to the default and repairs the shared file. The decision to repair rests on file_class, which ReadText fills from the item's table entry before it consults the policy or the override map. A text that comes from either of those two sources is therefore returned with the class of a file that was never read. ReadNumber then calls RepairValue on a file that may hold a perfectly good value.

Take a machine-wide integer item with default "3" and stored value "2", overridden for the session with "verbose", and read it with GetInt. Under the present lines the override fails to parse, file_class says UT_FILE_PI_UI, and the stored "2" is replaced by "3", on disk as well when reread is true. OverrideForThisSession is documented as changing no file, so this breaks its contract. With file_class set to UT_FILE_NONE on that path, the getter still returns 3 and the file keeps "2". The configuration manager overrides EnableLogging with "1" and LogLevel with "5", which are usable values, so the fault is latent there. For the policy, refused values are already passed over when it loads, but the same rule belongs on both early returns.

The second route to the same damage is the second FileOfItem call in ReadNumber. LoadProductFile can swap the product file after ReadText has taken its text from the old one. If the old file holds "abc" and the new one holds "250", the present lines hand the new file to RepairValue, which probably takes "250" as the value to replace. Comparing the text the file holds with the refused text closes this: "250" differs from "abc", so nothing is written. When the file really holds "abc", the two match and the repair goes ahead as before.

Passing the file pointer out of ReadText would be more direct, but it changes a declaration in the header, while file_class can already say that no file is involved. The comparison alone would not be enough either, because an override that happens to equal a bad stored text would still trigger a write. I pass reread to the GetValue call in the comparison, so that the check reads the same way ReadText did. Checking the cache after a fresh read would rely on that read having refreshed it. The cost is one more file read, and only when a text has been refused and reread is true.

A per-user item is still left alone, and a machine-wide item routed to the per-user file is still repaired there, because file_class keeps the table class whenever a file is consulted. A test should store a valid machine-wide number, override it with an unparsable text, check that the getter returns the default, and then check through FileOfItem that the stored value survives. A companion case should keep an out-of-range value in a shared file and confirm that it is still repaired. The swap depends on thread timing, so I would cover it by review rather than by a fragile test.

@@ -61,12 +61,16 @@
     *file_class = item != nullptr ? item->file_class : UT_FILE_NONE;
     std::wstring text;
     if (policy_->Fixes(name, &text)) {
+        // No file supplied this text, so the caller has no file to repair for it.
+        *file_class = UT_FILE_NONE;
         return text;
     }
     {
         std::lock_guard<std::mutex> lock(overrides_mutex_);
         auto it = overrides_.find(name);
         if (it != overrides_.end()) {
+            // Likewise: an override must not lead to a change of any file.
+            *file_class = UT_FILE_NONE;
             return it->second;
         }
     }
@@ -110,12 +114,17 @@
         ParseConfigNumber(std::wstring(item->default_value), &fallback);
         // The user's own file keeps what is there; shared files are repaired
         // (unless another process stores a value first).
-        std::shared_ptr<CUTXMLConfig> file = FileOfItem(name);
         // file_class is the item's table class, not the file chosen: a machine-wide item routed to
-        // the per-user file is still repaired there, while a per-user item never is; reread
-        // doubles as save_now.
-        if (file && (file_class == UT_FILE_PI_UI || file_class == UT_FILE_PRODUCT)) {
-            file->RepairValue(name, item->default_value, reread);
+        // the per-user file is still repaired there, while a per-user item never is. It is
+        // UT_FILE_NONE when the policy or an override supplied the text.
+        if (file_class == UT_FILE_PI_UI || file_class == UT_FILE_PRODUCT) {
+            std::shared_ptr<CUTXMLConfig> file = FileOfItem(name);
+            std::wstring held;
+            // LoadProductFile may have swapped the product file since ReadText, so only a file
+            // that holds the refused text is repaired; reread doubles as save_now.
+            if (file && file->GetValue(name, reread, &held) && held == text) {
+                file->RepairValue(name, item->default_value, reread);
+            }
         }
     }
     return fallback;
